When someone misspells or miscapitalises the [live] section of a limits file, the refusal suggests a telemetry parameter, so [Live] gets "did you mean [Mute]?". The suggestion should be able to name [live] as well, because the present hint misleads the user.

When parameterIndex returns a negative index, the refusal reads "unknown parameter [%1], did you mean [%2]?", and closestCaption fills the second name. That function loops over ParameterTable::rows() and keeps the caption with the smallest editDistance. A limits file may also hold a [live] section with stale_after, but that name is not in the parameter table, so it can never be suggested. A near miss of [live] therefore always gets a caption as its hint.

For [Live], the nearest caption is "Mute": it has the same length and shares only the final "e", so its distance is 3, and every other caption is at least three characters longer. Today the hint is [Mute]. Once the live name is a candidate, its distance is at most 1, or 0 if editDistance ignores case, as it probably does, so the hint becomes [live]. A header such as [Batery Voltage] is one letter away from "Battery Voltage" and keeps that suggestion.

I could accept [Live] as the section itself, but that would loosen which files are valid, while the problem is only the wrong hint. A special case in front of the loop would need its own threshold for what counts as close. Letting liveSection compete under the same distance rule avoids that. The comparison moves into a small lambda that serves both the captions and the live name, and the function becomes closestSection, since its result is no longer always a caption.

Order matters for ties, because the first candidate with the smallest distance wins. I consider the live name last, so a caption at the same distance is still suggested. An empty header is four insertions away from both "Mute" and "live", and it keeps [Mute]. The wording of the refusal stays as it is. A test should pin the hint for [Live] and for a typo such as [liv], a misspelt caption that still gets its caption, and the empty header as the tie.

@@ -67,18 +67,22 @@
     return row.back();
 }
 
-QString closestCaption(QStringView name) {
+// The section name nearest to `name`: a parameter's caption, or the one of the [live] section.
+QString closestSection(QStringView name) {
     QString best;
     int bestDistance = 0;
-    for (const Parameter& p : ParameterTable::rows()) {
-        const QString caption = p.captionText();
-        const int distance = editDistance(name, caption);
-        // The first caption with the smallest distance wins; a later tie keeps the earlier one.
+    const auto consider = [&](const QString& candidate) {
+        const int distance = editDistance(name, candidate);
+        // The first candidate with the smallest distance wins; a later tie keeps the earlier one.
         if (best.isEmpty() || distance < bestDistance) {
-            best = caption;
+            best = candidate;
             bestDistance = distance;
         }
-    }
+    };
+    for (const Parameter& p : ParameterTable::rows())
+        consider(p.captionText());
+    // Last, so that a caption at the same distance is the one suggested.
+    consider(QString(liveSection));
     return best;
 }
 
@@ -196,7 +200,7 @@
     const int index = parameterIndex(header);
     if (index < 0)
         return QStringLiteral("unknown parameter [%1], did you mean [%2]?")
-            .arg(header.toString(), closestCaption(header));
+            .arg(header.toString(), closestSection(header));
     const auto i = static_cast<std::size_t>(index);
     if (m_file.given[i])
         return QStringLiteral("[%1] is given twice (first on line %2)")
